The pending output tests are meant to show that nothing appears under the final name before the commit, but they cannot tell a missing file from an empty one. An output that put an empty file under a new final name would pass. Please make these tests notice that difference, before the commit and after an output is abandoned, including an abandoned output with no earlier file. They should also confirm that the temporary file really exists after creation, that it is gone after a cancelled or failed output, and that a failed creation leaves nothing on disk.

The weak spot is the check between `create` and `commit` in the table test. It compares `readText(target)` with `"old"` when there is an earlier file and with `""` when there is none. `readText` opens an `ifstream` and returns whatever it can read, so it gives an empty string for a file that does not exist, and its own comment says so. An empty file also gives an empty string. For the cases without an earlier file, the comparison therefore holds whether the name is absent or has already been taken.

Take a new output to `scan.las`. If `create` behaves, the file is absent, `readText` returns `""` and the check passes. If `create` wrongly left an empty `scan.las` beside the temporary file, `readText` would still return `""` and the check would still pass. The commit would then replace that empty file, and the later comparison with `"new"` would succeed too. The promise that an incomplete output never shows under its final name is exactly what this check should guard, and here it guards nothing.

I want one reading function in this test that gives a distinct answer for an absent name. `textOrMissing` returns the file's text when the name exists and the marker `<missing>` when it does not. With the faulty `create` above, the new check compares `""` with `<missing>` and fails, while the correct behaviour compares `<missing>` with `<missing>`. For an earlier file the expected value stays `"old"`. No text written by these tests equals the marker, so the two answers cannot be confused.

Changing `readText` itself is the other obvious way, but it is a shared support function whose documented result for an absent file is the empty string, and other tests probably rely on that. A separate `exists` assertion next to each `readText` would work too, but it needs two lines per check and is easy to forget, which is how this gap arises. A single value also gives a readable failure message. The path goes through `platform::utf8Path`, as it does in `readText`, so both look at the same name on Windows.

The moment of the check matters as well. At present the target is examined before the commit only ahead of the point where `"new"` is written to the temporary path. If `temporaryPath()` led to the final file for a new output, the target would be empty at that moment and hold `"new"` straight after the write, with no check in between. I repeat the comparison after the write and before the commit. I also check that the temporary file exists and is empty right after `create`, because the header promises that, and `writeText` would otherwise create it silently.

The abandoned case has a similar hole, since it uses only a `station.txt` that already holds `"earlier"`. A cancelled output to a name with no earlier file is not tried. Running the same steps for `station.txt` and `fresh.txt` covers both: the state before `create` must be the state while writing and after the destructor, which is `"earlier"` for the first and `<missing>` for the second. The folder must hold one entry after each round, and I keep the literal comparison with `"earlier"` so that the check does not rest only on a value read at run time.

For the commit that fails because `grid.q4s` has become a folder, the present checks are the nonzero result, the folder still being there and a count of 2. I copy the temporary path before the commit, because I should not assume what `temporaryPath()` returns after a failure. That file must be present and empty beforehand and absent afterwards. `station.txt` must still read `"earlier"`, so the count of 2 stands for `station.txt` and `grid.q4s`.

The creation failure test compares only the two `ENOENT` results. A `create` that left something in the folder and still reported `ENOENT` would pass, so I also require that the target is absent and the folder has 0 entries. All of these expectations follow from the header's description of `create`, `commit` and the destructor, so they should hold for the program as it stands. The existing checks all keep their strength, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Outputs under a temporary name: nothing under the final name until the commit, an earlier
 // file untouched by a failed or abandoned output, backups only on success and never over a file.
 #include "platform/pending_output.h"
+#include "platform/utf8_path.h"
 #include "support/temp_dir.h"
 #include "support/text_files.h"
 
@@ -22,6 +23,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// What textOrMissing() answers for a name that does not exist; no test writes this text.
+const char* const missing = "<missing>";
+
+// A file's text, told apart from no file at all: readText() is empty for both an empty file
+// and a missing one.
+std::string textOrMissing(const std::string& path)
+{
+    return std::filesystem::exists(platform::utf8Path(path)) ? readText(path) : missing;
 }
 
 TEST(PendingOutput, CommitMovesTheFinishedFileIntoPlace)
@@ -48,8 +59,12 @@
         PendingOutput output;
         ASSERT_EQ(output.create(target), 0);
         EXPECT_EQ(std::filesystem::path(output.temporaryPath()).parent_path(), dir.path());
-        EXPECT_EQ(readText(target), c.earlier ? "old" : "");
+        // Until the commit the final name stays as it was, also once the output is written.
+        const char* const before = c.earlier ? "old" : missing;
+        EXPECT_EQ(textOrMissing(output.temporaryPath()), "");
+        EXPECT_EQ(textOrMissing(target), before);
         writeText(output.temporaryPath(), "new");
+        EXPECT_EQ(textOrMissing(target), before);
         ASSERT_EQ(output.commit(c.replace), 0);
         EXPECT_EQ(readText(target), "new");
         EXPECT_EQ(readText(dir.file("scan.bak")), "older");
@@ -88,21 +103,35 @@
     testing_support::TempDir dir;
     const std::string target = dir.file("station.txt");
     writeText(target, "earlier");
-    {
-        PendingOutput output;
-        ASSERT_EQ(output.create(target), 0);
-        writeText(output.temporaryPath(), "half");
-    }  // cancelled: the destructor removes the temporary file
-    EXPECT_EQ(readText(target), "earlier");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // An earlier file keeps its text; a name without one stays missing.
+    for (const std::string& path : {target, dir.file("fresh.txt")}) {
+        SCOPED_TRACE(path);
+        const std::string before = textOrMissing(path);
+        std::string temporary;
+        {
+            PendingOutput output;
+            ASSERT_EQ(output.create(path), 0);
+            temporary = output.temporaryPath();
+            writeText(temporary, "half");
+            EXPECT_EQ(textOrMissing(path), before);
+        }  // cancelled: the destructor removes the temporary file
+        EXPECT_EQ(textOrMissing(temporary), missing);
+        EXPECT_EQ(textOrMissing(path), before);
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+    EXPECT_EQ(textOrMissing(target), "earlier");
 
     // A commit that cannot rename: the target became a folder meanwhile.
     const std::string folderTarget = dir.file("grid.q4s");
     PendingOutput output;
     ASSERT_EQ(output.create(folderTarget), 0);
+    const std::string temporary = output.temporaryPath();
+    EXPECT_EQ(textOrMissing(temporary), "");
     std::filesystem::create_directories(folderTarget + "/inside");
     EXPECT_NE(output.commit(), 0);
+    EXPECT_EQ(textOrMissing(temporary), missing);
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
+    EXPECT_EQ(textOrMissing(target), "earlier");
     EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
@@ -110,8 +139,11 @@
 {
     testing_support::TempDir dir;
     PendingOutput output;
-    EXPECT_EQ(output.create(dir.file("missing/out.txt")), ENOENT);
+    const std::string target = dir.file("missing/out.txt");
+    EXPECT_EQ(output.create(target), ENOENT);
     EXPECT_EQ(output.commit(), ENOENT);
+    EXPECT_EQ(textOrMissing(target), missing);
+    EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
 TEST(PendingOutput, ExtensionReplacedInTheFileNameOnly)
